When a level of popularity holds fewer tracks than its share of an attribute's quota, the rest of that share is lost. The request then gets fewer candidates than it asked for, although the attribute's other levels still have tracks. The unused part should go to those levels, still weighted by the request's focus. Attributes where no level falls short should be sampled as before.

take_attribute divides its quota over the popularity levels by weight: a level's share is its preference times its track count, over the sum of those products. Each level's rows are computed from its share alone, and only take_level compares them with there, the number of tracks the level holds. A level with a strong preference and few tracks can therefore be given more rows than it has. The excess is simply lost, because no other level hears of it.

Take a focus of 900, a quota of 100, and an attribute with 60 tracks at level 4 and 60 at level 0. The preference is 1.02 at level 4 and about 0.02 at level 0, so the weighted total is about 62.4. Level 4 is asked for 99 rows but has only 60, and level 0 is asked for 2. The quota is 100 and the attribute has 120 tracks, yet the rows that can be met add up to 62. It also happens without a focus. With 50 tracks at level 4, 100 at level 0 and the same quota, level 4's share is 60 and level 0 gets only 40.

I want to settle the row counts before any level is read. A level whose share exceeds its count gives everything it has and leaves the division, and the remaining quota is divided among the other levels by the same weights. That can push another level past its count, so the division repeats until no level falls short. Each repetition removes at least one level, so it ends after a few rounds. In the first example level 4 gives 60 and level 0 then gives 40; in the second, the levels give 50 and 50. Carrying the leftover along in the existing loop would be shorter, but that loop runs from the highest level down, so a shortage at level 0 would have nowhere to go. Reading the levels in order of preference would change the order in which tracks are taken.

The comparison has to use the share before it is rounded up. Several small levels that each round up to their full count could together exceed the quota, and the unsigned subtraction would wrap. Levels that are strictly below their unrounded shares cannot add up to more than what is being divided. When no level falls short, the first round uses the present formula, so 100 and 50 tracks at levels 0 and 1 with a quota of 40 still give 23 and 18. An attribute that fits the quota as a whole keeps its own rule, where each level passes its full count.

Callers know take_attribute as taking up to about quota tracks, and that stays true, though some requests will now look at more rows. A test should pin the first example through the number of candidates taken, the case without a focus, and an attribute with no short level, whose candidates and their order must not change. take_level probably reads its rows in windows, so tests on sampled levels should allow for gaps in the track ids.

@@ -3,6 +3,7 @@
 #include "choice/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/text.h"
@@ -21,6 +22,36 @@
   if (focus < 0) return 1 + level * 0.5;
   const double distance = (level * 200 + 100 - focus) / 220.0;
   return std::exp(-distance * distance) + 0.02;
+}
+
+/** How many rows each level gives towards a quota. */
+std::array<uint32_t, k_levels> rows_of_levels(const attribute_info& info, int focus, uint32_t quota) {
+  // Each level's share is its preference-weighted count over the weighted total, rounded up. With
+  // levels 0 and 1 holding 100 and 50 tracks and no focus, the total is 175, and a quota of 40
+  // gives level 1 ceil(40*75/175) = 18 rows and level 0 23. A level that holds less than its share
+  // gives all it has, and the others divide what is left of the quota anew.
+  std::array<uint32_t, k_levels> rows = {};
+  std::array<bool, k_levels> whole = {};
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const uint32_t left = quota;
+    double wanted = 0;
+    for (int level = 0; level < k_levels; ++level) {
+      if (!whole[level]) wanted += preference(level, focus) * static_cast<double>(info.levels[level]);
+    }
+    for (int level = 0; level < k_levels; ++level) {
+      const auto there = static_cast<double>(info.levels[level]);
+      if (whole[level] || there <= 0) continue;
+      const double share = preference(level, focus) * there / wanted * left;
+      rows[level] = static_cast<uint32_t>(std::ceil(std::min(share, there)));
+      // Compared before rounding: the levels that fall short never add up to more than is left.
+      if (share <= there) continue;
+      whole[level] = true;
+      quota -= rows[level];
+      settled = false;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,20 +141,13 @@
 }
 
 void pool::take_attribute(int64_t id, uint32_t quota) {
-  // Each level's share is its preference-weighted count over the weighted total, rounded up. With
-  // levels 0 and 1 holding 100 and 50 tracks and no focus, the total is 175, and a quota of 40
-  // gives level 1 ceil(40*75/175) = 18 rows and level 0 23.
   const attribute_info& info = from_.attrs.at(id);
-  double wanted = 0;
-  for (int level = 0; level < k_levels; ++level)
-    wanted += preference(level, asked_.popularity) * static_cast<double>(info.levels[level]);
+  const auto rows = rows_of_levels(info, asked_.popularity, quota);
   for (int level = k_levels; level-- > 0;) {
     const int64_t there = info.levels[level];
     if (there <= 0) continue;
-    const double share = preference(level, asked_.popularity) * static_cast<double>(there) / wanted;
-    const auto rows = static_cast<uint32_t>(std::ceil(share * quota));
     // Where the whole attribute fits the quota, each level passes its own count and is read whole.
-    take_level(id, level, info.tracks <= quota ? static_cast<uint32_t>(there) : rows, there);
+    take_level(id, level, info.tracks <= quota ? static_cast<uint32_t>(there) : rows[level], there);
   }
 }
 
